In the advanced options dialog, pressing Enter after typing a value does not confirm it. In the button grid, threshold and prefix fields the key goes on to the dialog and can set off a push button, while in the main till's address field nothing happens. Operators who type numbers on the keypad expect Enter to accept the entry. Enter, on the main keys or the keypad, should leave a text field as Tab does, so that its value is applied, and move to the next usable text field, never onto a button. Holding the key down should move only once.

In this dialog a text field is normalized and written when it loses focus. eventFilter does that for the boxes in campi_ by calling Esci on QEvent::FocusOut, and it has no branch for Enter. A press of Enter in one of those boxes therefore matches nothing and reaches the QLineEdit. QLineEdit emits returnPressed and then ignores the key, so Qt passes it up to the QDialog, which clicks its default button if it has one.

Which button that is depends on the rest of the dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog contains a DEFAULT button that puts the grid fields back to their defaults. It is probably a candidate, which would make Enter the worst key to press after typing a column count. Whichever button is chosen, the operator wanted to confirm a value and gets something else. In txtVorsaRemota the outcome is different: ScartaTastoRemoto judges the key first, and since that filter accepts little beyond digits and the point, Enter is most likely swallowed without effect.

One way is to call Esci directly on Enter and stay in the field. That writes the value, but the later focus-out writes it again, and the fields behind multi_ would each need their own Enter branch beside the focus-out one. For the main till's address this could mean running a slow check twice. I prefer to make Enter move the focus. The existing focus-out handling then does the work once, with the same rules as for Tab, and no second path for writing a value appears.

Calling focusNextChild would be the shortest way to move, but it stops at any control that takes the focus, including push buttons. An autoDefault button with the focus is clicked by Enter, so a second press could trigger exactly what I want to avoid. CampoSeguente therefore walks nextInFocusChain and returns only a QLineEdit that is enabled and not hidden inside its window. I test visibility with isVisibleTo on the window, so a field in a hidden role frame is skipped. The chain is circular, so Enter in the last usable field returns to the first one.

The focus reason matters. The txtVorsaRemota branch excludes some focus-outs by their reason, such as a window being activated, because those do not mean that the operator left the field. I pass Qt::TabFocusReason, which counts as a real move and also makes QLineEdit select the text of the field it enters. The new block has to stand before the txtVorsaRemota branch, otherwise ScartaTastoRemoto would consume the key first. The network fields get the filter in ConnectMulti, so the same block serves them when network services exist.

Take "8" typed in txtPulsanti[0] followed by Enter. Today the event is a KeyPress, so the loop over campi_ does not run, Esci is not called and the dialog handles the key. With the change, the focus goes to the next usable text field, txtPulsanti[0] receives a FocusOut, and Esci applies its rule to "8" and writes the result. With an address typed in txtVorsaRemota, Enter goes from probably doing nothing to starting the check through EsciVorsaRemota.

A held key needs care, because its repeats arrive at whichever field has the focus by then. Without a guard, one long press would run through the fields and write each of them. I ignore presses where isAutoRepeat is true but still consume them, so they do not reach the dialog either. Key_Return and Key_Enter are both accepted, since the keypad sends the latter.

A test should show and activate the dialog, type in a grid field, send each of the two keys, and check that the key's value is written, that the focus sits on another QLineEdit and that no button was clicked. It should also check that a disabled or hidden field is skipped, that an auto-repeated press changes neither focus nor settings, and that Enter in txtVorsaRemota starts one check.

@@ -2,8 +2,9 @@
  * Builds and runs the advanced options dialog. CreaControlli lays out four group boxes and records
  * each text field in campi_. Carica then fills the fields from the options. From then on, a text
  * field is normalized by its rule and written when it loses focus, while the threshold radios and
- * the remaining-pieces box write on click. The multi-till frame is drawn only by Mostra, from what
- * MultiTillOptions decides, and the operator's actions in it go back to that object. Without
+ * the remaining-pieces box write on click. Enter in a text field moves to the next usable text
+ * field, so the one left is written as with Tab. The multi-till frame is drawn only by Mostra, from
+ * what MultiTillOptions decides, and the operator's actions in it go back to that object. Without
  * network options its controls stay disabled. NumeroIniziale and NumeroCampo turn typed text into
  * the numbers the rules store.
  */
@@ -111,6 +112,25 @@
     // The literals in this file hold accented characters, so they are decoded as UTF-8 rather than
     // Latin-1.
     return QString::fromUtf8(s);
+}
+
+/// True when `event` is a press of Enter, on the main keys or on the keypad.
+bool TastoInvio(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int k = static_cast<const QKeyEvent&>(event).key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+/// The next text field after `da` in tab order that is enabled and not hidden; null when there
+/// is no other.
+QLineEdit* CampoSeguente(const QLineEdit& da) {
+    // Buttons are passed over: with the focus on one, a second Enter would click it. The chain is
+    // circular, so the last field leads back to the first.
+    for (QWidget* w = da.nextInFocusChain(); w && w != &da; w = w->nextInFocusChain()) {
+        auto* t = qobject_cast<QLineEdit*>(w);
+        if (t && t->isEnabled() && t->isVisibleTo(t->window())) return t;
+    }
+    return nullptr;
 }
 
 QLineEdit* Campo(const QString& name, int maxLength) {
@@ -406,6 +426,19 @@
     if (event->type() == QEvent::FocusOut)
         for (const TextField& c : campi_)
             if (watched == c.box) Esci(c);
+    // Enter leaves a text field like Tab, and the focus-out that follows writes it. Unfiltered, the
+    // key would go on to the dialog, which clicks its default button. This comes before the remote
+    // field's key filter, which would discard it.
+    if (TastoInvio(*event)) {
+        if (const auto* campo = qobject_cast<QLineEdit*>(watched)) {
+            // A held key moves once: its repeats are swallowed, or they would run through the
+            // fields and write each one.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                if (QLineEdit* seguente = CampoSeguente(*campo))
+                    seguente->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (multi_ && watched == txtVorsaRemota) {
         // Returning true swallows the key, so the line edit never sees it.
         if (event->type() == QEvent::KeyPress && ScartaTastoRemoto(event)) return true;
@@ -516,7 +549,7 @@
         connect(optVorsaPrinc[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { multi_->ScegliRuolo(i); });
     // Filters are installed only with network services, so without them eventFilter never sees
-    // these three fields.
+    // these three fields. With them, Enter moves on from these fields as from the local ones.
     txtVorsaRemota->installEventFilter(this);
     txtNomeVorsa->installEventFilter(this);
     txtPasswordMulti->installEventFilter(this);
